The People-view benchmark prints only each view's fastest read, so a view that is slow right after new threads arrive but cheap afterwards looks fine. Print the cost of that first read next to the existing figures, without changing how the target is judged.

For each view the loop calls best(kRuns, ...) and prints the fastest run as t, with its ratio to the floor. That describes a repeated read over unchanged threads. KivAppState has a publication counter that counts changes of the threads and names, described as what the relationship views' facts are made from. So the state probably builds those facts once per publication and reuses them. If it does, only one run pays for the build and best discards it, although a user meets that cost after each refresh.

I publish the same threads again before each view with state.setThreads(threads), then time a single read with best(1, ...), and only then take the usual best of kRuns. Timing only the first pass through the loop without republishing would not be enough. The first view would pay for any shared facts, and the later views would look cheap merely because of their order. setThreads takes its vector by value, so passing threads leaves the local copy intact for the next view. The copy and the publication both happen outside the timed lambda. The price is one extra copy of the corpus per view, which lengthens the run but does not enter the figures.

Suppose the floor is 2 ms, a view's first read takes 40 ms and its later reads take 3 ms. Today the row shows 3.00 ms and 1.50x floor, and nothing hints at the 40 ms. With the change the row keeps those figures and ends with first 40.00 ms and 20.00x. The within flag still depends only on t / floor <= 2.0, because the stated target was set for the best time. The header comment therefore says that the first read has no target.

The new columns go at the end of the row, so the existing ones keep their format and order. It still has to be checked that setThreads counts an equal list as a new publication. If it did not, the first figure would merely sit close to the best one. A small run should show one row per view, the same row counts as before, and a first time that is normally no lower than the best.

@@ -3,8 +3,9 @@
 // database synced into it), with 80 visible work items, muted and grouped handles. Times one
 // read of allRelationships, relationships (each filter and a search), relationshipOverview and
 // quietRelationships. The floor, measured in the same run: one pass over the same messages
-// counting sent and received. Prints each view's time as a ratio to the floor (target: at most
-// 2). Needs make-chatdb beside this binary.
+// counting sent and received. Prints each view's best time as a ratio to the floor (target: at
+// most 2), then the time of its first read after the threads are published again, which has no
+// target. Needs make-chatdb beside this binary.
 #include "bench/AppBenchState.hpp"
 #include "bench/BenchSupport.hpp"
 
@@ -113,11 +114,17 @@
     bool within = true;
     for (const auto &view : views) {
         std::size_t count = 0;
-        const double t = best(kRuns, [&] { count = view.read(); });
+        const auto read = [&] { count = view.read(); };
+        // Published again for every view, so that none gains from what an earlier view's reads
+        // left behind; the copy of the threads is not timed.
+        state.setThreads(threads);
+        const double first = best(1, read);
+        const double t = best(kRuns, read);
         sink = count;
         const double ratio = t / floor;
         within = within && ratio <= 2.0;
-        std::printf("%-34s %8.2f ms  %6zu rows  %5.2fx floor\n", view.name.c_str(), t * 1e3, count, ratio);
+        std::printf("%-34s %8.2f ms  %6zu rows  %5.2fx floor  first %8.2f ms  %5.2fx\n", view.name.c_str(),
+                    t * 1e3, count, ratio, first * 1e3, first / floor);
     }
     std::printf("%s\n", within ? "all views within 2x the floor" : "some views above 2x the floor");
     return 0;
